MIDI events that reach a local consumer through the ALSA sequencer get the time at which the service reads them, not the time at which they arrived. When the reading thread is held up, events played apart come out bunched together, which spoils recordings. Pass on the sequencer's arrival time where it is available, never later than the moment of reading, and otherwise keep today's time.

`_Received()` calls `system_time()` once for each event and passes that value on, through `DeliverDirect()` or through the `Incoming()` ring. The value says when the thread got round to reading, so any delay before the read goes into the time stamp. Suppose two notes reach the port at 5250300 and 5252300 microseconds, and the thread reads both at about 5254000. Both now get roughly 5254000, and the 2000 microseconds between them are lost. A consumer's hooks receive this time as an argument, so a program that records from it stores the wrong rhythm.

The sequencer can stamp events as it delivers them to a port, using the clock of a queue. The service already has such a queue in `fQueue`, and `fQueueStart` holds the system time at which it started, so a stamp converts with one addition. With `fQueueStart` at 2000000, a stamp of 3 s and 250300000 ns becomes 5250300, and the second note's stamp of 3 s and 252300000 ns becomes 5252300. The two notes keep their distance however late they are read. Raising the thread's priority further would only make the delay rarer, whereas the stamp takes it out of the result.

I turn stamping on in `Register()`, for consumers only, because the stamp is applied at the receiving port. `snd_seq_create_simple_port()` has no parameter for it, so I keep that call and then read the port's description, set the three time stamp fields and write it back, all under the same `fSeqLock`. Failing to set them is no reason to refuse the port: its events simply keep the time of reading. The same holds when there is no queue and `fQueue` is negative.

In `_Received()` I trust the time field only when the event names this queue and carries real time, since otherwise it may count ticks or belong to another clock. I also limit the result to the moment of reading. `fQueueStart` is probably taken just after the queue starts, so a converted stamp can lie slightly ahead: 3 s and 254005000 ns gives 5254005, and if the read happens at 5254000, the consumer gets 5254000. All the messages completed by one event still share one time, and both delivery paths use it. The choice between the paths and the waking of the consumer do not change.

A test should hold up the reader while two events arrive a known distance apart, and check that the distance survives both in the ring and in direct delivery. It should also pin down that no time is later than the read, and that an event without a usable stamp gets the reading time. One thing still has to be checked: that renaming a consumer's port keeps the stamping, which it should if the whole description is read and written back.

@@ -548,9 +548,17 @@
     LocalPort* local = it->second;
     MidiConsumerCore* core =
         MidiRosterState::CoreOf(static_cast<BMidiLocalConsumer*>(local->endpoint));
-    // One time for all the messages that come out of this event: the moment of reading, not a time
-    // carried by the event.
-    bigtime_t now = system_time();
+    // One time for all the messages that come out of this event: its arrival at the port when the
+    // sequencer has stamped it with this service's queue, else the moment of reading.
+    bigtime_t arrival = system_time();
+    if (fQueue >= 0 && event.queue == fQueue && snd_seq_ev_is_real(&event)) {
+        const snd_seq_real_time_t& when = event.time.time;
+        bigtime_t stamp = fQueueStart + static_cast<bigtime_t>(when.tv_sec) * 1000000 +
+                          static_cast<bigtime_t>(when.tv_nsec / 1000);
+        // fQueueStart is taken just after the queue has started, so a stamp can come out slightly
+        // ahead of the clock; no event arrives after it has been read.
+        arrival = min_c(stamp, arrival);
+    }
     // An event may complete no message, as with a middle piece of System Exclusive, or several.
     // The consumer's thread is woken once in the second case and not at all in the first.
     bool written = false;
@@ -560,11 +568,11 @@
         // Its hooks run here and now: no hand-over to the consumer's thread.
         MidiDirectScope scope(false);
         local->input.Take(event, [&](const uint8* message, size_t length) {
-            core->DeliverDirect(now, const_cast<uint8*>(message), length);
+            core->DeliverDirect(arrival, const_cast<uint8*>(message), length);
         });
     } else {
         local->input.Take(event, [&](const uint8* message, size_t length) {
-            core->Incoming().Write(now, message, length);
+            core->Incoming().Write(arrival, message, length);
             written = true;
         });
     }
@@ -614,6 +622,18 @@
         if (fSeq == nullptr)
             return B_NO_INIT;
         port = snd_seq_create_simple_port(fSeq, endpoint->Name(), capability, kPortType);
+        // The sequencer stamps a consumer's events with the queue's real time as they reach the
+        // port. Should this fail, _Received() falls back to the time of reading.
+        if (port >= 0 && !producer && fQueue >= 0) {
+            snd_seq_port_info_t* info;
+            snd_seq_port_info_alloca(&info);
+            if (snd_seq_get_port_info(fSeq, port, info) >= 0) {
+                snd_seq_port_info_set_timestamping(info, 1);
+                snd_seq_port_info_set_timestamp_real(info, 1);
+                snd_seq_port_info_set_timestamp_queue(info, fQueue);
+                snd_seq_set_port_info(fSeq, port, info);
+            }
+        }
     }
     if (port < 0) {
         fprintf(stderr, "MIDI: cannot make the ALSA port \"%s\": %s\n", endpoint->Name(),
